On the daily details page, "every n days" with an interval that is not a number, or with 0, is written into the pattern as every weekday, and the page answers that the write succeeded. An interval the pattern does refuse, such as 1000, makes the page answer 0, but the pattern has already been turned into a daily one.

An unusable interval under "every n days" should make the write answer 0 and leave the pattern exactly as it was. Every weekday should still be written whatever the list holds, and filling and the description texts should stay as they are.

The cause is that the number 0 has two meanings on this page. In the pattern, a daily type with interval 0 is the every-weekday form. From the list, `Interval()` gives 0 for any text that is not digits. `WriteIntoPattern` passes `IsEveryWeekday() ? 0 : Interval()` to `put_Interval`, so both meanings arrive there as the same argument. `CRecurrencePattern` cannot tell them apart, and for type 0 it accepts 0 and also sets the day mask to 62.

Suppose the every-n-days radio is checked and the list holds "abc". Under the present lines, `put_RecurrenceType(0)` succeeds, `Interval()` is 0, `put_Interval(0)` succeeds, and the page answers 1. The pattern now repeats Monday to Friday, although the user chose the other radio. Typing "0" gives the same result. Under the new lines `IntervalIsValid()` is false for both texts, so the page answers 0 and no put_ function is called.

The second weakness is the order of the two calls. With "1000" in the list and a weekly pattern passed in, the present code first sets the type to 0, and then `put_Interval(1000)` refuses because the limit is 999. The page answers 0, yet the caller holds a daily pattern with its earlier interval. The present comment describes this outcome, but a caller that receives 0 would reasonably expect its pattern to be intact. With the new lines the same input answers 0 and the pattern is still weekly with every value it had.

I considered working on a copy of the pattern and assigning it back once both calls succeed. That would solve the half-written pattern, but not the wrong meaning of 0, because the copy would accept 0 just as readily. It would also copy the BLOB bytes for two small values, and a pattern that refers to a caller's bytes would end up owning its own. Swapping the two put_ calls does not work either: `put_Interval` fails while the type is -1, and its reading of 0 depends on the type already being daily.

Checking first is simpler, and the page already has the right question to ask. `IntervalIsValid` is true for every weekday and otherwise defers to the shared 1 to 999 check. The wizard asks it before it writes, so the wizard probably never reaches the bad case today. `WriteIntoPattern` is public, though, and its documented contract is to answer 0 for an interval outside 1 to 999. Using the same function in both places means that the warning and the write cannot disagree about which texts are acceptable.

I also want the double meaning of 0 to stop spreading through the page. At present `FillFromPattern` decodes it, `WriteIntoPattern` encodes it, and `Describe` computes a 0 for every weekday that it never uses. I introduce a small file-local `DailyRule` that holds the radio choice and the number of days as separate values. `ReadRule` and `WriteRule` become the two places that translate between it and the pattern. These can be free functions in an unnamed namespace because they need only the pattern's public accessors, so the class declaration stays as it is.

Filling has to give the same results after this move. For type 0 with interval 0, the present code checks every weekday and shows 1, and `ReadRule` returns true with 1 day for that input. For type 0 with interval 5, both versions show 5 with the every-n-days radio. For a pattern that is not daily, both show every 1 day, which is the default value of `DailyRule`. If the type cannot be read, `type` should keep its -1 and the result is the same default. `ShowNumber` still runs while `m_filling` is set, and `Choose` still comes after the flag is cleared, so the description is refreshed at the end as before.

In `Describe`, I return the every-weekday text first and only then read the interval. The texts do not change: 1 still has its own text, and a list text that is not digits still goes through the every-n-days format as 0. It might be tempting to show something else for an invalid number, but the description reports what the controls say at the moment, and a user who is halfway through typing passes through such states. Refusing the value belongs to the write.

The every-weekday radio with unusable text in the list needs particular care, because a check on the number alone would reject it. With "abc" in the list and every weekday checked, `IntervalIsValid()` is true through its first operand, and `WriteRule` passes 0 without looking at the day count. The page therefore still answers 1 and writes the every-weekday form. I extend the comment on `IntervalIsValid` to say this, since writing now depends on the function too.

Tests should start from a weekly pattern with known values, check every n days, and try "abc", "0" and "1000". Each must answer 0, and the type, interval and mask must read back unchanged. The boundary values 1 and 999 must be written as type 0 with that interval. Every weekday with "abc" in the list must answer 1 and give interval 0. A fill from type 0 with interval 0, followed by a write into a fresh pattern, should give interval 0 again, which confirms that `ReadRule` and `WriteRule` agree on the encoding.

@@ -2,7 +2,9 @@
  * Daily details page. A radio pair chooses between every n days, which uses the inherited interval
  * list, and every weekday; the description line is rebuilt from whichever radio is checked. During
  * a fill, m_filling is set so that list changes neither refresh the description nor switch radios,
- * and the closing Choose refreshes once.
+ * and the closing Choose refreshes once. The pattern keeps every weekday as interval 0, while a 0
+ * from the list is text that is not a usable number; DailyRule holds the two apart, and only
+ * ReadRule and WriteRule translate to and from the pattern's form.
  */
 #include "recurdailypage.h"
 
@@ -14,6 +16,40 @@
 #include <QRadioButton>
 
 using namespace zurecur;
+
+namespace {
+
+// A daily repetition as the page offers it: every weekday, or every `days` days.
+struct DailyRule {
+    bool everyWeekday = false;
+    long days = 1;
+};
+
+// A daily pattern whose interval is below 1 is the every-weekday form, and the list then shows 1.
+// Any pattern that is not daily shows every 1 day. Example: type 0 with interval 0 checks every
+// weekday and puts 1 in the list.
+DailyRule ReadRule(const CRecurrencePattern& pattern)
+{
+    long type = -1;
+    long interval = 1;
+    pattern.get_RecurrenceType(&type);
+    if (type != 0 || !pattern.get_Interval(&interval))
+        return {};
+    if (interval < 1)
+        return {true, 1};
+    return {false, interval};
+}
+
+// The type goes first, since the pattern takes interval 0 for a daily type only. The caller has
+// checked the days: a 0 there would be kept as every weekday.
+int WriteRule(CRecurrencePattern& pattern, const DailyRule& rule)
+{
+    if (!pattern.put_RecurrenceType(0))
+        return 0;
+    return pattern.put_Interval(rule.everyWeekday ? 0 : rule.days);
+}
+
+} // namespace
 
 CRecurDailyPage::CRecurDailyPage(QWidget* parent) : CRecurDetailPage(parent, IDD_RECUR_DAILY)
 {
@@ -46,22 +82,10 @@
     if (!pattern)
         return 0;
     m_filling = true;
-    long type = -1;
-    long interval = 1;
-    pattern->get_RecurrenceType(&type);
-    bool weekday = false;
-    // A daily pattern whose interval is below 1 is the every-weekday form, and the list then shows
-    // 1. Any pattern that is not daily also shows every 1 day. Example: type 0 with interval 0
-    // checks every weekday and puts 1 in the list.
-    if (type == 0 && pattern->get_Interval(&interval) && interval < 1) {
-        weekday = true;
-        interval = 1;
-    } else if (type != 0) {
-        interval = 1;
-    }
-    ShowNumber(m_interval, interval);
+    const DailyRule rule = ReadRule(*pattern);
+    ShowNumber(m_interval, rule.days);
     m_filling = false;
-    Choose(weekday);
+    Choose(rule.everyWeekday);
     return 1;
 }
 
@@ -69,18 +93,17 @@
 {
     if (!pattern)
         return 0;
-    if (!pattern->put_RecurrenceType(0))
+    // Asked before the pattern is touched, so an interval that is not 1 to 999 leaves it as it was.
+    if (!IntervalIsValid())
         return 0;
-    // The type is set before the interval, so when put_Interval refuses, the page answers 0 with
-    // the pattern already marked daily.
-    return pattern->put_Interval(IsEveryWeekday() ? 0 : Interval());
+    return WriteRule(*pattern, DailyRule{IsEveryWeekday(), Interval()});
 }
 
 CString CRecurDailyPage::Describe() const
 {
-    const long n = IsEveryWeekday() ? 0 : Interval();
     if (IsEveryWeekday())
         return LoadText(IDS_EVERY_WEEKDAY);
+    const long n = Interval();
     // Interval 1 has its own text. Other values, including 0 from text that is not digits, go
     // through the every-n-days format.
     if (n == 1)
@@ -92,6 +115,7 @@
 
 bool CRecurDailyPage::IntervalIsValid() const
 {
-    // Every weekday ignores the list, so whatever text the list holds does not stop Next.
+    // Every weekday ignores the list, so whatever text the list holds stops neither Next nor
+    // WriteIntoPattern.
     return IsEveryWeekday() || CRecurDetailPage::IntervalIsValid();
 }
